When the global illumination light answers a shading request, `Illuminate` records the renderer's shading context in the host interface's `m_RenderSC`, and the record stays there after the request has returned. The renderer has moved on by then, yet a calculation that starts later in the same frame, outside any shading request, would take that old context as the current one.

The record should last only as long as the request that made it. Requests running on other threads must not lose their own record when one finishes. The answers that `Illuminate` gives should stay the same.

`Illuminate` fills an `ORV_SolverContext`, stores `&sc` in `m_Host->m_RenderSC` unless the system is in read-only queries, and then calls `FindRadiance`. The store is there because the query may run the calculation, and the calculation reads the shading context it runs under. Nothing after the call takes the value back, so `m_RenderSC` still points at `sc` when `Illuminate` returns.

The `ShadeContext` is the renderer's, passed in by reference for one request. Once the answer is returned, the renderer is free to reuse the object for another point or to drop it. The only clean-up in this file is the `host->m_RenderSC = nullptr` in `Update`, whose comment says that the contexts of the frame before are gone. That is true, but the context of a finished request is just as much out of date within the same frame.

This matters because the host interface decides by that pointer how to add the standard lights. With a recorded context it goes over the renderer's lights, and without one it goes over the lights collected for the render, placed in world space. If a calculation starts between two requests, a leftover record sends it down the first path with a context that no longer describes anything. The descriptor's own contract says that the host interface keeps the context of the request in progress, so a record that remains afterwards is a mistake in `Illuminate`.

Take one request with a context at address S, made outside read-only queries. After `Update`, `m_RenderSC` is null. During `FindRadiance` it is S, and under the present code it is still S after `Illuminate` returns. If read-only rows follow, they do not store anything, so S stays through them as well. With the new code the value is S during `FindRadiance` and null again once the query has returned, so the rows begin with nothing recorded.

The simplest remedy would be a plain null store after `FindRadiance`, but that is wrong with several rendering threads. Suppose thread one records S1 and thread two then records S2. If thread one finishes first and stores null, it wipes the record of a request that is still running. I therefore reset the pointer only if it still holds the address that this request stored, and I do it with `compare_exchange_strong`, because `m_RenderSC` is a `std::atomic`. In this example thread one finds S2 and leaves it, and thread two later finds its own S2 and resets it to null.

The opposite order also works out. If thread two finishes first, it resets S2 to null, and thread one then compares S1 with null and changes nothing. For the rest of its query thread one has no recorded context. If its query still ran a calculation, that calculation would use the lights collected for the render, which is the documented path when no context is recorded. I accept that, because putting S1 back would require tracking every active request for a single shared pointer.

I put the store and the conditional reset into a small scope class local to this file, `RequestContextRecord`. The constructor records and the destructor takes the record back, so the pairing also holds if the query leaves by an exception. The object lives in a block around the `FindRadiance` call only, since the conversion of the radiance to a host colour has no use for the record. A null host means that nothing is recorded, which covers both a system without this kind of host interface and the read-only case.

I considered recording the context only when `IsSolvePending` says that a calculation is due. That would reduce the stores, but the record would still be left behind after the request that does solve, and the state could change between the check and the query. The read-only condition stays as it is: during those rows no query runs the calculation, and the threads should not all write one shared pointer. The exchange is skipped there too, so the rows get no new contention.

The reset in `Update` stays. `m_RenderSC` is a public member, so other code could leave a value in it, and starting a frame with none is a cheap guarantee. Its comment needs new wording, though, because requests now take their own records back. The results of `Illuminate` do not change: the same context goes to `FindRadiance`, the colour is still set to black first and to the radiance only when radiance is found, and the return value is still that of the query. What a caller can notice is that `m_RenderSC` is null after a single request where it used to hold the address of `sc`. Code that reads it after the request would have to be checked, but I expect the only real reader to be the calculation itself.

A test should call `Illuminate` outside read-only queries and check that `m_RenderSC` is null afterwards, both when radiance is found and when the query fails. A second test should have something running inside the query store another context's address and check that this address survives the end of the first request. It is also worth checking that the calculation still sees `&sc` while `FindRadiance` runs, because that is the purpose of the record.

@@ -1,4 +1,6 @@
 #include "MAXSystem/ORV_GlobalIllumDesc.h"
+
+#include <atomic>
 
 #include "MAXSystem/ORV_GlobalIllumLight.h"
 #include "MAXSystem/ORV_MAXInterface.h"
@@ -9,6 +11,35 @@
 #include "host/ShadeContext.h"
 #include "modules/ORV_SolverContext.h"
 #include "system/ORV_System.h"
+
+namespace {
+
+// The host interface's record of the shading context of one request: made
+// before the radiance query and taken back after it. The context is the
+// renderer's, which moves on once the request is answered; a calculation
+// that runs later outside any request must not find it.
+class RequestContextRecord {
+ public:
+  // Without a host interface nothing is recorded.
+  RequestContextRecord(ORV_MAXInterface* host, ShadeContext& sc) : m_Host(host), m_Context(&sc) {
+    if (m_Host) m_Host->m_RenderSC = m_Context;
+  }
+  ~RequestContextRecord() {
+    if (!m_Host) return;
+    // Another thread may have recorded its own context meanwhile: that one
+    // stays for the request it belongs to.
+    ShadeContext* expected = m_Context;
+    m_Host->m_RenderSC.compare_exchange_strong(expected, nullptr);
+  }
+  RequestContextRecord(const RequestContextRecord&) = delete;
+  RequestContextRecord& operator=(const RequestContextRecord&) = delete;
+
+ private:
+  ORV_MAXInterface* const m_Host;
+  ShadeContext* const m_Context;
+};
+
+}  // namespace
 
 ORV_GlobalIllumDesc::ORV_GlobalIllumDesc(INode* node, ORV_System* system)
     : ObjLightDesc(node), m_System(system ? system : Orv_GetSharedSystem()) {
@@ -44,7 +75,8 @@
   m_System->UpdateSystemView(1, 1);
   if (ORV_MAXInterface* host = MAXInterface()) {
     Orv_Matrix4ToMAXMatrix3(m_System->m_ViewMatrix, host->m_IdentityTM);
-    // The shading contexts of the frame before are gone with it.
+    // Requests take their own records back; whatever else was left there, a
+    // frame starts without a shading context.
     host->m_RenderSC = nullptr;
   }
   m_System->FrameBegin(t, &rc, rgc);
@@ -94,11 +126,16 @@
   context.m_View = Orv_MAXPoint3ToVector3(sc.VectorTo(sc.V(), REF_WORLD));
   context.m_Radiance.Black();
 
-  // The calculation reads the shading context it may run under; while the
-  // rows query a current solution no query runs it, and the threads do not
+  // The calculation reads the shading context it may run under, so the
+  // context is recorded for the length of the query. While the rows query a
+  // current solution no query runs the calculation, and the threads do not
   // all write the one shared pointer.
-  if (m_Host && !m_System->InReadOnlyQueries()) m_Host->m_RenderSC = &sc;
-  const bool found = m_System->FindRadiance(context);
+  ORV_MAXInterface* recordHost = m_System->InReadOnlyQueries() ? nullptr : m_Host;
+  bool found = false;
+  {
+    const RequestContextRecord record(recordHost, sc);
+    found = m_System->FindRadiance(context);
+  }
   if (found) color = Orv_Color3ToMAXColor(context.m_Radiance);
   return found;
 }
